An XML load accepts a reporting period whose end date is earlier than its start date, and stages it without a word. Show the user both dates and ask whether to go on. Refusing should stop the load before that project's period or row is stored, and leave a line in the error log.

loadProject obtains start and end as two separate optionals and returns false when either is missing, but it never compares them. As soon as both exist, they go into startDate_, endDate_ and the two globals, and addProjectRow() runs. Swapped dates therefore pass as a normal period, and anything that later relies on the reporting period probably gives misleading results with no hint of why.

The comparison belongs in loadProject, directly after the second date is known, because that is the first point where both values are available. At that point the globals still hold their previous values, so a refusal leaves them untouched, just as a stop at a missing date does. I prefer a question to a flat refusal, since the user may want the rest of the data despite a vendor's mistake in the header. Swapping the dates silently would be a guess, because one of them may simply be mistyped. The wording goes in a small helper beside kTempID, built with xmlmsg::lines, so the header that declares the other messages stays as it is.

Take a start of 2024-12-31 and an end of 2024-01-01. At present both are stored and the project row is attempted without any question. With the check, the user reads that the period ends (1/1/2024) before it starts (12/31/2024). Yes continues as today, while any other answer logs one line and returns false. With a start of 2024-01-01 and an end of 2024-12-31, nothing is asked. Equal dates also pass without a question, because the comparison is strict and a one-day period is valid.

One consequence needs attention: DecliningPrompts answers No to such a question, so a run without windows now stops on a reversed period that it accepts today. That matches how such a run treats a missing date. Tests should pin down the Yes answer, the No answer with unchanged globals, no project row and one log entry, and the absence of a question for equal dates.

@@ -20,6 +20,14 @@
 // Used when the file has no ProjectId and the user declines to enter one or leaves the box empty.
 const QString kTempID = QStringLiteral("TempID");
 
+// The question about a reporting period that ends before it starts.
+QString reversedPeriodText(const QDate& start, const QDate& end) {
+    const QString format = QStringLiteral("M/d/yyyy");
+    return xmlmsg::lines({QStringLiteral("The Reporting Period ends (%1) before it starts (%2).")
+                              .arg(end.toString(format), start.toString(format)),
+                          QString(), QStringLiteral("Do you want to load the file with these dates?")});
+}
+
 }  // namespace
 
 // The order of steps matters. The property name is settled first, so a refusal stops before any
@@ -52,8 +60,15 @@
     if (!end) {
         return false;
     }
-    // The globals change only once both dates exist. A stop at either date leaves the values from
-    // the previous project or load.
+    // A period that ends before it starts is loaded only when the user says so. Equal dates are a
+    // period of one day and are not asked about.
+    if (*end < *start && ask(reversedPeriodText(*start, *end), ui::vbYesNo | ui::vbExclamation,
+                             QStringLiteral("Verify Reporting Period")) != ui::vbYes) {
+        log_->add(QStringLiteral("[Reporting Period End Date] is before [Reporting Period Start Date]"));
+        return false;
+    }
+    // The globals change only once both dates exist and their order is accepted. A stop before that
+    // leaves the values from the previous project or load.
     startDate_ = gXMLReportingStartDate = *start;
     endDate_ = gXMLReportingEndDate = *end;
     // The insert's result is not checked, so the building walk runs even when the row is refused.
